Increase Indent and Decrease Indent should respect the existing indents when the selected paragraphs differ. Today Increase Indent gives the whole selection the same single step, so an indented outline is flattened, and Decrease Indent is disabled for such a selection even when some paragraphs could move back. Each selected paragraph that has an indent should move one step from that indent. Decrease Indent should be available as soon as one selected paragraph is indented, and should leave paragraphs without an indent where they are. A selection with one common indent must behave as it does now.

Both indent commands work from one number, the kBlockIndent property of m_format. That is fine while the selected paragraphs agree. When they differ there is no such number: the current format mirrors the selection, and IntersectWith in VQRenderActionTextFormat turns a property that differs into null. I expect m_format to hold null for kBlockIndent in exactly that case, and the two commands treat null as "no indent is known".

In OnIncreaseIndent this leads to flattening. IsDefinedValue(indent) is false, so IncreasedIndent ignores the number and answers one step, 25, as the comment there says. That one value becomes the new indent for the selection. In CanDecreaseIndent the same false result makes the whole test false. The command is therefore disabled, and OnDecreaseIndent returns at its guard.

Take two selected paragraphs with indents 0 and 50. Under the present code, Increase Indent computes 25 for both, so the second paragraph moves back although the user asked for more indent, and the difference between the two is lost. Decrease Indent is unavailable, although the paragraph at 50 clearly has room to move.

With the new behaviour, Increase Indent gives 25 and 75, provided IncreasedIndent adds the same step of 25 to a defined indent, which the wording "one step, 25" suggests. Decrease Indent on the original pair gives 0 and 25, since a paragraph that is not above 0 keeps its value. A second Decrease Indent gives 0 and 0, after which the command is disabled.

The information I need is in the field, not in m_format. The field's header offers GetText, the selection indices, GetRangeTextFormat and ApplyTextFormat, which is enough to find the paragraphs, read each one's indent and write each one's new value. Taking a minimum or maximum indent and applying it to everything would be shorter, but it would still flatten the outline, so I reject it.

I widen the selection to whole paragraphs. A block indent belongs to a paragraph, and stepping only the selected characters of the first paragraph would leave that paragraph with two indents. FindSelectedParagraphs therefore walks back to the character after the previous break, and extends each range up to and including its own break. A selection that ends right after a break does not pull in the following paragraph, because the loop stops once begin reaches the selection end.

I read each paragraph's indent from its first character. A range of one character cannot be mixed, whereas asking for the format of the whole paragraph could give null again if an earlier operation touched only part of it. Writing the result over the full range then also repairs such a paragraph. An empty paragraph in the middle of the text still has its break character, so it has something to read and to format.

The per-paragraph path runs only when the indent in m_format is undefined or null and at least one selected paragraph has a defined indent. With no edited field, no selected range, or no defined indent in the selection, StepMixedIndents returns false before changing anything. OnIncreaseIndent then continues to the existing calculation and its answer of 25. A defined common indent never enters the new path, so its arithmetic stays the same.

Within a mixed selection some paragraphs may have no defined indent at all. For an increase I pass that fact to IncreasedIndent, which answers one step exactly as it does today. For a decrease I leave such a paragraph alone rather than write a value, because there is nothing to step back from. DecreasedIndent is called only for an indent above 0, which is the same precondition that OnDecreaseIndent relies on now.

m_format needs care, because the enabled state reads it. If the stepped indents all come out equal, as with 10 and 25 both reaching 0, the current format takes that value, so the next command follows the ordinary path. If they still differ, it keeps its unset indent, which is the correct description of the selection. I update it before anything is sent to the field, in the same order as the existing commands.

I cannot declare a new member function without touching the class, so the shared work lives in the anonymous namespace. That code needs an empty format for each paragraph, and NewEmptyFormat is private. I move its body into a free function, CreateEmptyFormat, and let the member call it, so the rule that every property starts out null stays in one place. Each format is held by a VQCountedFormat while the field uses it, as ApplyParagraphFormat already does.

The paragraphs are sent one at a time with ApplyTextFormat, and the repaint follows once at the end, from the member functions. CanDecreaseIndent now scans the selection, but only when there is no common indent, so an ordinary selection pays nothing extra. The comments on ApplyParagraphFormat and on the guard in OnDecreaseIndent would become wrong, since not every paragraph command ends in the former and the guard no longer proves a defined common indent. I correct both.

Two assumptions about the field still have to be checked. The first is that GetText holds one character per index used by the selection and by ApplyTextFormat, with a carriage return or a line feed as the break. The second is that ApplyTextFormat skips null properties, as MergeFrom does. The second is very likely, because the existing paragraph commands already depend on handing over formats that are null except for one property.

A test should select paragraphs with indents 0 and 50 and pin the result of one increase, then separately the result of two decreases together with the enabled state after each. It should also start the selection in the middle of the first paragraph and confirm that the whole paragraph moves, and end one exactly after a break to confirm that the next paragraph is untouched. One case with a common indent of 30 should still give 5 and then 0. Another with no edited field and an undefined indent should still set 25 in the current format.

@@ -1,5 +1,10 @@
 // The paragraph and text block formats of the edited text, and the command table of the
 // text tools.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "player/text/VQRenderActionTextField.h"
 #include "studio/document/text/VQTextEditHost.h"
@@ -22,17 +27,95 @@
     return *format->GetProperty(p).Dereference();
 }
 
+VQRenderActionTextFormat* CreateEmptyFormat() {
+    VQRenderActionTextFormat* format = VQRenderActionTextFormat::Create(nullptr);
+    for (int p = 0; p < F::kPropertyCount; ++p) format->SetProperty(F::Property(p), VQRenderActionObject(nullptr));
+    return format;
+}
+
+// One paragraph the selection touches: its character indices, with the end exclusive and past
+// the paragraph break, and its block indent, which is empty when none is defined.
+struct SelectedParagraph {
+    int32_t begin = 0;
+    int32_t end = 0;
+    std::optional<double> indent;
+};
+
+bool IsParagraphBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The paragraphs are whole ones even when the selection covers only a part, since an indent
+// belongs to the paragraph. Each indent is read from the first character: a range of one
+// character has one format, so the value cannot be mixed. Empty without a field or a range.
+std::vector<SelectedParagraph> FindSelectedParagraphs(VQRenderActionTextField* field) {
+    std::vector<SelectedParagraph> paragraphs;
+    if (!field || !field->HasRange()) return paragraphs;
+    const VQString text = field->GetText();
+    const char16_t* chars = text.c_str();
+    const int32_t length = text.GetLength();
+    const int32_t stop = std::min(field->GetSelectionEndIndex(), length);
+    int32_t begin = std::clamp(field->GetSelectionBeginIndex(), int32_t(0), length);
+    while (begin > 0 && !IsParagraphBreak(chars[begin - 1])) --begin;
+    while (begin < stop) {
+        SelectedParagraph paragraph;
+        paragraph.begin = begin;
+        paragraph.end = begin;
+        while (paragraph.end < length && !IsParagraphBreak(chars[paragraph.end])) ++paragraph.end;
+        if (paragraph.end < length) ++paragraph.end;  // the break itself
+        VQCountedFormat format;
+        format.Set(field->GetRangeTextFormat(begin, begin + 1));
+        if (format.Get()) {
+            const VQRenderActionObject& indent = ValueOf(format.Get(), F::kBlockIndent);
+            if (IsDefinedValue(indent)) paragraph.indent = indent.ToNumber();
+        }
+        paragraphs.push_back(paragraph);
+        begin = paragraph.end;
+    }
+    return paragraphs;
+}
+
+bool CanStepBack(const SelectedParagraph& paragraph) { return paragraph.indent && *paragraph.indent > 0; }
+
+// A decrease leaves a paragraph that cannot step back as it is.
+std::optional<double> SteppedIndent(const SelectedParagraph& paragraph, bool increase) {
+    if (increase)
+        return VQTextTables::IncreasedIndent(paragraph.indent.value_or(0.0), paragraph.indent.has_value());
+    if (CanStepBack(paragraph)) return VQTextTables::DecreasedIndent(*paragraph.indent, true);
+    return paragraph.indent;
+}
+
+// Moves each selected paragraph one step from its own indent, for a selection without a common
+// one. False, with nothing changed, when no selected paragraph has a defined indent. The current
+// format takes the new indent only when the paragraphs end up with the same one.
+bool StepMixedIndents(VQRenderActionTextField* field, VQRenderActionTextFormat* current, bool increase) {
+    std::vector<SelectedParagraph> paragraphs = FindSelectedParagraphs(field);
+    if (std::none_of(paragraphs.begin(), paragraphs.end(),
+                     [](const SelectedParagraph& p) { return p.indent.has_value(); }))
+        return false;
+    for (SelectedParagraph& p : paragraphs) p.indent = SteppedIndent(p, increase);
+    const std::optional<double> first = paragraphs.front().indent;
+    const bool same = first && std::all_of(paragraphs.begin(), paragraphs.end(),
+                                           [&first](const SelectedParagraph& p) { return p.indent == first; });
+    if (same) current->SetProperty(F::kBlockIndent, VQRenderActionObject(*first));
+    for (const SelectedParagraph& p : paragraphs) {
+        if (!p.indent) continue;
+        VQCountedFormat change;
+        change.Set(CreateEmptyFormat());
+        change->SetProperty(F::kBlockIndent, VQRenderActionObject(*p.indent));
+        field->ApplyTextFormat(change.Get(), p.begin, p.end);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every property starts out null, so a command can set the one it changes and hand over a format
 // that says nothing about the others.
 VQRenderActionTextFormat* VQTextEditor::NewEmptyFormat() const {
-    VQRenderActionTextFormat* format = VQRenderActionTextFormat::Create(nullptr);
-    for (int p = 0; p < F::kPropertyCount; ++p) format->SetProperty(F::Property(p), VQRenderActionObject(nullptr));
-    return format;
-}
-
-// Last step of each paragraph command. The holder keeps the new format referenced while the field
+    return CreateEmptyFormat();
+}
+
+// Last step of the paragraph commands that give the selection one value; indents that differ go
+// through StepMixedIndents instead. The holder keeps the new format referenced while the field
 // uses it, and callers do not touch the format afterwards. The repaint happens even when no field
 // is being edited.
 void VQTextEditor::ApplyParagraphFormat(VQRenderActionTextFormat* format) {
@@ -69,12 +152,20 @@
 bool VQTextEditor::CanDecreaseIndent() const {
     if (!m_format) return false;
     const VQRenderActionObject& indent = ValueOf(m_format.Get(), F::kBlockIndent);
-    return IsDefinedValue(indent) && indent.ToNumber() > 0;
+    if (IsDefinedValue(indent)) return indent.ToNumber() > 0;
+    // Without a common indent, one selected paragraph that can step back is enough.
+    const std::vector<SelectedParagraph> paragraphs = FindSelectedParagraphs(GetEditedField());
+    return std::any_of(paragraphs.begin(), paragraphs.end(), CanStepBack);
 }
 
 void VQTextEditor::OnIncreaseIndent() {
     if (!m_format) return;
     const VQRenderActionObject& indent = ValueOf(m_format.Get(), F::kBlockIndent);
+    // Paragraphs with different indents keep their differences: each steps from its own.
+    if (!IsDefinedValue(indent) && StepMixedIndents(GetEditedField(), m_format.Get(), true)) {
+        RepaintEditedText();
+        return;
+    }
     // ToNumber is called even for an undefined indent; IncreasedIndent ignores the number in that
     // case and answers one step, 25.
     const double next = VQTextTables::IncreasedIndent(indent.ToNumber(), IsDefinedValue(indent));
@@ -85,11 +176,16 @@
 }
 
 void VQTextEditor::OnDecreaseIndent() {
-    // This guard also covers a missing m_format, and it proves the indent is defined and above 0,
-    // which is why true is passed below. From 30 the steps are 5, then 0, after which the command
-    // is disabled.
+    // This guard also covers a missing m_format. It proves that either the common indent is above
+    // 0 or, without a common one, that some selected paragraph has an indent above 0.
     if (!CanDecreaseIndent()) return;
     const VQRenderActionObject& indent = ValueOf(m_format.Get(), F::kBlockIndent);
+    if (!IsDefinedValue(indent)) {
+        if (StepMixedIndents(GetEditedField(), m_format.Get(), false)) RepaintEditedText();
+        return;
+    }
+    // The indent is defined here, which is why true is passed. From 30 the steps are 5, then 0,
+    // after which the command is disabled.
     const double next = VQTextTables::DecreasedIndent(indent.ToNumber(), true);
     m_format->SetProperty(F::kBlockIndent, VQRenderActionObject(next));
     VQRenderActionTextFormat* change = NewEmptyFormat();
